VarToInt64 silently returns a wrong number when a variant's value does not fit into Int64. An unsigned 64-bit integer above the Int64 maximum comes back negative, and a float that is NaN, infinite or too large gives an arbitrary result. These values should be refused with an EConvertError that states the value and its type, so that a bad number is not mistaken for a real one.

VarToInt64 picks a conversion by group. For an ordinal it returns value.toLongLong() directly, and for a float it returns qint64(value.toDouble()). Neither conversion checks that the value fits into a qint64. The only EConvertError that VarToInt64 itself raises is the last statement, which is reached when the variant belongs to none of the three groups. The function is declared to raise EConvertError when the value has no ordinal value, so a number that Int64 cannot represent should end in the same exception class.

Two examples show the problem. A quint64 variant holding 18446744073709551615 gives -1 today, because toLongLong() reinterprets the upper half of the unsigned range as negative. A double variant holding 1e20 is worse: casting a double outside the target range is undefined behaviour in C++, so the result depends on the compiler and the processor. With the check in place, the first raises "Could not convert value (18446744073709551615) of type (qulonglong) into type (Int64)". The second raises the same sentence with 1E20 and double. The existing message names only the type, which would mislead here, since most doubles and unsigned integers do convert. The value is what explains the failure, so it belongs in the text, and VarToStr already produces it.

I prefer raising to clamping at the Int64 limits, because a clamped value is still a wrong number that the caller cannot tell from a real one. I also don't want to rely on the ok argument of toLongLong(), since as far as I know QVariant reports success for the unsigned case. An explicit comparison for ULongLong and ULong is clearer. Where ULong has 32 bits, the comparison is simply never true. The other ordinals, including Bool and QChar, still go straight to toLongLong().

The float bounds need care. The maximum of qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. I therefore compare with 2^63, which is exact: the lower bound -2^63 is included and the upper bound is excluded. Writing the condition as the negation of "in range" also catches NaN, because every ordered comparison with NaN is false. Fractions are still truncated toward zero, so 1.5 gives 1 as it does now.

Tests should pin down both edges. A quint64 of 9223372036854775807 converts, and 9223372036854775808 raises. A double of -9223372036854775808.0 converts, and 9223372036854775808.0, NaN and both infinities raise EConvertError. How FloatToStr spells NaN and infinity still has to be checked before a test fixes those message texts. The callers I know of use VarToStr and VarIsOrdinal, which stay as they are. Any caller of VarToInt64 probably expects EConvertError already, because text that does not parse raises it through StrToInt64.

@@ -13,7 +13,24 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <limits>
+
 namespace QXPlatform {
+
+namespace {
+
+// 2^63, the first value above the Int64 range. It is exact as a double, unlike the Int64 maximum.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Reports a number that belongs to a convertible group but has no Int64 equivalent. The text gives
+// the value too, since other values of the same type do convert.
+[[noreturn]] void raiseNoInt64(const QVariant &value)
+{
+    throw EConvertError(QStringLiteral("Could not convert value (%1) of type (%2) into type (Int64)")
+                            .arg(VarToStr(value), QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
 
 bool VarIsEmpty(const QVariant &value)
 {
@@ -99,12 +116,23 @@
 qint64 VarToInt64(const QVariant &value)
 {
     // The groups are tried in this order, so a Bool gives 0 or 1 and a QChar gives its code.
-    if (VarIsOrdinal(value))
+    if (VarIsOrdinal(value)) {
+        // toLongLong would turn the upper half of the unsigned 64-bit range into negative numbers.
+        const int id = value.typeId();
+        if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            raiseNoInt64(value);
         return value.toLongLong();
+    }
     if (VarIsStr(value))
         return StrToInt64(value.toString());
-    if (VarIsFloat(value))
-        return qint64(value.toDouble());
+    if (VarIsFloat(value)) {
+        const double number = value.toDouble();
+        // Casting a float outside the range is undefined. The negated test also catches NaN.
+        if (!(number >= -Int64Bound && number < Int64Bound))
+            raiseNoInt64(value);
+        return qint64(number);
+    }
     // An empty variant has no type name and is reported as "Empty".
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Int64)")
                             .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "Empty")));
